The Grand Prix board cannot be closed by the member, only minimised, and a minimised board says nothing but "Grand Prix". Anyone who puts it aside has to restore it to see how long remains until the start or how they are doing. While the board is minimised and the contest clock is known, its caption should begin with the useful time: the time left before the start, then the member's own position and time, or the contest time for someone who is not among the players. A restored board should read plain "Grand Prix" again.

The constructor sets the window title to "Grand Prix" once, and neither the tick in Timer1Timer nor the refill in ApplyStandings touches the title. The times go only to the lists: the countdown goes to Ulohy and the running times go to the Sutaz rows. Those lists are inside the window, so they help only while the window is open.

That matters more here than in most windows, because the class is documented as one the member cannot close: closing only minimises it. The minimised state is therefore the normal way to put the board aside. The one-second timer still has something to say in that state, but the caption, which is what remains of the window, is constant.

I make the caption depend on two things: whether the window is minimised, and what the board knows. A helper, refreshCaption, starts from the plain title and puts a time in front of it only when isMinimized() is true and there is a time to show. Because it always computes the whole caption from the current state, the same call also restores the plain title, and no earlier caption has to be remembered.

The time goes in front of the name on purpose. The bar of a minimised subwindow is narrow and a long title is cut at its end, so "Grand Prix" first would probably push the changing part out of sight. For the same reason I don't reuse countdownText(), which is a whole sentence with the time near its end. GrandPrixBoard::timeOfDay gives the bare time, and a short "do začiatku" after it says what the time means.

There are three clock states to cover. With NoTime the helper returns an empty text and the caption stays plain. With CountingDown it formats the negated clock. Once the contest has started, it looks for the member's own standing and falls back to the contest clock when there is none, so a spectator still gets a useful value.

The member's own player is the one whose nick equals context().nick(). Both are raw Windows-1250 bytes, so I compare them directly without converting. An empty nick has to be excluded first, otherwise a client without a member record could match a player record with an empty nick. I don't also test loggedIn(), because the nick is all the lookup needs, and a missing nick already leads to the contest clock.

The position comes from the member's Sutaz row, found by nickText in column 1. I could take it from the index in players(), but whether rows() keeps the same order as players() is something I would still have to check, and reading the row guarantees that the caption agrees with the list. If several rows carry the same text, the first one is used, which is good enough for a caption.

The time needs more care than the position. For an unfinished player I ask the board for runningTime instead of copying column 2, because a refill rebuilds the rows and column 2 may not hold the current running time until the next tick. For a finished player the running time would go on growing with the clock, so there I take column 2 as the list shows it.

This choice also settles where the refresh belongs in Timer1Timer. Since the caption does not depend on text the same tick has yet to write into Sutaz, one call directly after m_board.tick() covers both the countdown and the running contest. Placing it after the rows are written would require a second call for the countdown case. The early return for NoTime can stay ahead of it, because the caption has nothing to add in that state.

The timer alone would leave up to a second of stale caption after the window is minimised or restored. A restored board still showing a time would look wrong, so the constructor also connects QMdiSubWindow::windowStateChanged to the refresh. That signal covers both directions, however the state is changed. ApplyStandings calls the refresh too, outside the condition for changed players, because a command that only sets the clock also changes what the caption should say.

As an example, take a minimised board whose clock stands at -3 when the timer fires. Under the present lines the tick moves the clock to -2, the countdown goes to Ulohy and the title stays "Grand Prix". Under the new lines the title becomes "00:00:02 do začiatku – Grand Prix", given the hours, minutes and seconds format that the countdown uses.

For a started contest, take a clock of 1325 after the tick and the member's unfinished player with a start of 10 minutes. The running time is 1325 minus 600, which is 725 seconds, or 00:12:05. If the member's row reads "3." in its first column, the minimised caption is "3. 00:12:05 – Grand Prix", where today it is just "Grand Prix". A member who is not among the players gets the contest clock itself, 00:22:05. With the window open, the title is "Grand Prix" in both cases, as it is now.

The helpers can be free functions in the anonymous namespace, beside makeList. Everything they need is already public on TGrandPrix: board(), Sutaz() and context(), together with the ordinary widget calls. The class declaration therefore stays as it is, and callers of GrandPrixI or Timer1Timer see no difference in how they use the window. Other code that reads the title of a minimised board would now get the longer text; I consider that acceptable, since an activity window is better identified by its activityId than by its title.

A test should put the window in an MDI area, minimise it, and check the caption for the countdown, for the member's own running player, for a finished own player and for a client without a nick. It should also check that the caption is plain before any clock command arrives, and that restoring the window brings back "Grand Prix" without waiting for a tick. One more useful case is a clock-only command to a minimised board, because it changes the caption although Sutaz is not refilled.

@@ -3,7 +3,8 @@
  * GrandPrixI either hands standings to the board and refills Sutaz, or shows a closing message and
  * then closes the window for real by setting ClosingAll around close(). Timer1Timer advances the
  * board's clock, clears Ulohy and then shows the countdown there, or writes each unfinished
- * player's running time into the Sutaz rows.
+ * player's running time into the Sutaz rows. While the window is minimised, its caption starts
+ * with the time that matters to the member; refreshCaption keeps it current.
  */
 #include "grand_prix.h"
 
@@ -47,11 +48,79 @@
     return list;
 }
 
+// The whole caption of the open window, and the end of the caption while it is minimised.
+QString plainCaption()
+{
+    return QStringLiteral("Grand Prix");
+}
+
+// The member's own player; null without a nick or when the member is not among the players.
+const GrandPrixPlayer* ownPlayer(const TGrandPrix& window)
+{
+    const QByteArray nick = window.context().nick();
+    if (nick.isEmpty())
+        return nullptr;
+    for (const GrandPrixPlayer& p : window.board().players()) {
+        if (p.nick == nick)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The member's position and time, empty when the member has no row in Sutaz.
+QString ownStanding(const TGrandPrix& window)
+{
+    const GrandPrixPlayer* own = ownPlayer(window);
+    if (!own)
+        return {};
+    const QString nick = window.board().nickText(*own);
+    const QTreeWidget* list = window.Sutaz();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1) != nick)
+            continue;
+        // A finished player's time stands still in the row; a running one is asked from the
+        // board, since the row may wait for the next tick.
+        const QString time = own->finished != 0 ? item->text(2) : window.board().runningTime(*own);
+        return QStringLiteral("%1 %2").arg(item->text(0), time);
+    }
+    return {};
+}
+
+// What the minimised window tells: the time left to the start, then the member's own standing,
+// or the contest clock for a member who does not play. Empty before any clock command.
+QString minimisedText(const TGrandPrix& window)
+{
+    const GrandPrixBoard& board = window.board();
+    if (board.clockState() == GrandPrixBoard::NoTime)
+        return {};
+    if (board.clockState() == GrandPrixBoard::CountingDown) {
+        // The clock is negative until the start.
+        return QStringLiteral("%1 do začiatku").arg(GrandPrixBoard::timeOfDay(-qint64(board.clock())));
+    }
+    const QString standing = ownStanding(window);
+    return standing.isEmpty() ? GrandPrixBoard::timeOfDay(board.clock()) : standing;
+}
+
+// Sets the caption that fits the window's state. The time comes first, because the bar of a
+// minimised window is narrow and cuts the end of a long caption.
+void refreshCaption(TGrandPrix& window)
+{
+    QString caption = plainCaption();
+    if (window.isMinimized()) {
+        const QString text = minimisedText(window);
+        if (!text.isEmpty())
+            caption = QStringLiteral("%1 – %2").arg(text, plainCaption());
+    }
+    if (window.windowTitle() != caption)
+        window.setWindowTitle(caption);
+}
+
 } // namespace
 
 TGrandPrix::TGrandPrix(ClientContext& context, QWidget* parent) : TBasicChild(context, parent)
 {
-    setWindowTitle(QStringLiteral("Grand Prix"));
+    setWindowTitle(plainCaption());
     auto* body = new QWidget;
     auto* layout = new QHBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -104,6 +173,9 @@
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, this, &TGrandPrix::Timer1Timer);
     m_timer1.start();
+
+    // Minimising and restoring change the caption at once, not only at the next tick.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { refreshCaption(*this); });
 }
 
 void TGrandPrix::closeEvent(QCloseEvent* event)
@@ -153,6 +225,8 @@
     // Sutaz is refilled only when the players changed; a clock-only command leaves it as it is.
     if (m_board.ApplyStandings(payload, 1))
         fillSutaz();
+    // A clock-only command changes the minimised window's caption too.
+    refreshCaption(*this);
 }
 
 void TGrandPrix::fillSutaz()
@@ -174,6 +248,8 @@
         return;
     m_ulohy->clear();
     m_board.tick();
+    // The caption takes running times from the board, so it need not wait for the rows below.
+    refreshCaption(*this);
     const QString countdown = m_board.countdownText();
     // tick runs first, so a clock at -3 shows a countdown of 2 seconds.
     if (!countdown.isEmpty()) {
